A position can be handed to the double-dummy search with all four cards of its current trick already laid. Today that trick is lost from the count: with the hands empty, Solve returns 0 even when a counted seat has just won the last trick. The legal cards are also wrong, because they are those of the seat that led the finished trick. Such a position should be answered as it stands on the table: the full trick counts for its winner, who leads next, spades are broken if one fell, and its cards no longer separate others. Other positions must keep their answers.

TDDState has four places in Trick and a Count of how many are filled, so a Count of 4 is a state that the type allows. It describes the moment when the last card of a trick has fallen and nobody has picked the trick up yet. The present code has no notion of that moment at its entry points. It finds the seat to play with (Leader + Count) & 3, and for a Count of 4 that expression wraps back to the leader of the finished trick.

The smallest example is the end of a hand. Take empty hands, Leader 0, Count 4 and Trick holding cards 28, 17, 18 and 19, which are all in lane 1, with both counted and maximisers equal to 1. Seat 0 led the highest card of the suit and wins. Under the present lines, Start lays the four cards again and returns the size of seat 0's hand, which is 0. Solve then sets lo and hi to 0, has nothing to probe, and returns 0. The right answer is 1, since the current trick is meant to be included.

With cards still in hand the fault goes further. Start leaves S.Count at 4, and Solve and Reaches go on to call Search on that state. Search would then choose a card for the old leader and lay it as a fifth card, although Trick has only four places. I expect that to write outside the array, so the result would not merely be wrong but undefined. I therefore want the full trick gone before Search ever starts.

DDLegal has the same cause with a visible effect. Let the trick be 28, 17, 5 and 18 with Leader 0, so seat 2 ruffs with spade 5 and wins. Seat 0 still holds 20 and 40, and seat 2 holds 7 and 41. The present code takes seat 0's hand, sees that lane 1 was led, and returns only card 20. The seat that really plays next is seat 2, it is leading, and spades have just been broken, so the legal set should be 7 and 41.

One way out is to refuse a full trick with an exception. I decide against it because the position is not malformed: it has one clear meaning, and everything needed to go on from it is in the state. The interface also promises a count of the tricks left with the current trick included. A full trick that nobody has taken up is still the current one, so counting it honours that promise, while refusing it would push the same few steps onto whoever builds the state.

Those steps already exist in Search. When a trick finishes there, the code marks spades as broken if any of the four cards is in lane 0, makes the winner the leader and sets Count to 0. I move this into a small helper, TakeTrick, which receives the state and the winner, and I let Search, Start and DDLegal all use it. A second copy of the rule about breaking spades would be the easiest thing to get wrong later, so one shared definition is worth the small change inside Search.

The winner stays an argument of TakeTrick instead of being worked out inside it. Search and Start both have FWinPlace[3] up to date after the fourth Lay, so they can name the winner without comparing the cards again, and Search needs the winner anyway to decide whether the trick comes off need. DDLegal works on a bare state and has no FWinPlace, so it asks DDTrickWinner. Both ways apply the same comparison, DDBeats, to the cards in order.

Start keeps laying the trick's cards again, as it does today, and takes the trick off the table only afterwards. From then on S looks like any position at the start of a trick, and the value that Start returns is the hand size of the new leader. That number no longer includes the full trick, because the trick has been played out and there is nothing in it left to search. Someone else has to add it, and the comment above the return has to say so.

That is the job of TableTrick, which gives 1 when the trick is full and its winner is in counted, and 0 otherwise. Solve adds this value to lo at the end, so lo, hi and the first guess keep speaking about the tricks still to be searched. Reaches subtracts it from target before calling Search. I prefer this to a new member that remembers the trick, since the value follows from the arguments alone and Start's return value keeps a single meaning.

In the first example Start now returns 0, lo stays 0, TableTrick gives 1 and Solve returns 1. Reaches with a target of 1 asks Search for 0 more tricks, which is already met. In the second example the new leader is seat 2 with two cards, so two tricks remain. If seat 2 is counted, Solve can return up to 3, where the present upper limit is the 2 cards in seat 0's hand. If seat 2 is not counted, the full trick adds nothing.

DDDistinct needs the same view of the table. It drops a card when the next lower card in play is also legal for the seat, and at present it treats everything in Trick as in play. Suppose the winner holds places 5 and 7 of a suit and place 6 lies in the full trick. Today 6 keeps them apart, so both remain. Once the trick is over, 6 is as gone as any card from an earlier trick, and 7 gives the same result as 5. The new InPlay includes the table's cards only while the trick is unfinished.

For a Count from 0 to 3, the answers do not move. TrickFull is false there, so DDLegal goes straight to its present rule, InPlay gathers the same cards as the present loop, Start skips TakeTrick, and TableTrick contributes 0 in both Solve and Reaches. The cost for such positions is one comparison in DDLegal, another in DDDistinct and a few at the entry points. The copy of the state in DDLegal is made only for a full trick, which Search does not produce when it asks for moves.

As for callers, the solver built on top already works out the next leader from DDTrickWinner when it plays a card, so it probably does not pass on full tricks of its own making. A position that arrives from outside with four cards on the table can still get through to DDLegal and Solve. A Count above 4 is a different matter: it has no meaning in this type, and I give it none here.

A test should pin the finished last trick with a counted and an uncounted winner, expecting 1 and 0 from Solve, and Reaches agreeing for targets 0, 1 and 2. The ruffed trick should check the legal set of 7 and 41 under AfterBroken. The strongest check compares a full trick with cards left against the position after it, with the winner leading and spades marked as broken: the two Solve results must differ by 1 or by 0, depending on who won. A further case should cover places 5 and 7 with 6 on the table.

@@ -2,8 +2,9 @@
  * Answers whether the seats in a counted mask take at least a target number of the tricks left,
  * with the maximiser seats playing for that and the rest against, and finds the exact count by
  * repeated yes-or-no probes. Start loads a position into the working state S and replays the
- * current trick so FWinPlace is right; Search then lays and takes back cards in place, saving S
- * and FWinPlace only around a finished trick. At each trick's start it tries cheap bounds, then a
+ * current trick so FWinPlace is right; a trick that is already full is taken off the table there,
+ * and Solve and Reaches count it themselves. Search then lays and takes back cards in place, saving
+ * S and FWinPlace only around a finished trick. At each trick's start it tries cheap bounds, then a
  * transposition table of two-slot buckets holding lower and upper bounds and a best card stored by
  * its rank among the cards left. Node counts are checked against the bound from SetBound, and
  * EDDGaveUp unwinds the whole search.
@@ -23,6 +24,37 @@
 int TopRun(unsigned mine, unsigned all) { return std::popcount(mine >> std::bit_width(all & ~mine)); }
 TDDLanes AllHands(const TDDState& s) { return s.Hand[0] | s.Hand[1] | s.Hand[2] | s.Hand[3]; }
 bool Has(uint8_t seats, int seat) { return (seats >> seat) & 1u; }
+// All four cards are laid but nobody has taken the trick up yet: the next card opens a new one.
+bool TrickFull(const TDDState& s) { return s.Count == 4; }
+
+// Takes a full trick off the table: a spade in it breaks spades, and its winner leads next. The
+// cards stay in s.Trick, where a Count of 0 leaves them without meaning.
+void TakeTrick(TDDState& s, int winner)
+{
+    for (const uint8_t card : s.Trick)
+        s.Broken = s.Broken || LaneOf(card) == 0;
+    s.Leader = winner;
+    s.Count = 0;
+}
+
+// What a position's full trick adds to the tricks of the counted seats: 1 when one of them won it,
+// 0 when another seat did or when the trick still needs a card.
+int TableTrick(const TDDState& s, uint8_t counted)
+{
+    return TrickFull(s) && Has(counted, DDTrickWinner(s)) ? 1 : 0;
+}
+
+// The cards that can still separate two others: those in the hands and those of a trick still
+// being played. A full trick is over, so its cards are as gone as those of earlier tricks.
+TDDLanes InPlay(const TDDState& s)
+{
+    TDDLanes cards = AllHands(s);
+    if (!TrickFull(s))
+        for (int i = 0; i < s.Count; ++i)
+            cards |= Bit(s.Trick[static_cast<size_t>(i)]);
+    return cards;
+}
+
 // Nodes between two looks at the stop flag.
 constexpr uint64_t StopEvery = 1024;
 }  // namespace
@@ -40,6 +72,12 @@
 
 TDDLanes DDLegal(const TDDState& state)
 {
+    // After a full trick the seat to play is its winner, who leads and need not follow anything.
+    if (TrickFull(state)) {
+        TDDState next = state;
+        TakeTrick(next, DDTrickWinner(state));
+        return DDLegal(next);
+    }
     // The seat to play is Count places after the leader; while leading, no suit is led, so the led
     // mask is 0.
     const TDDLanes held = state.Hand[static_cast<size_t>((state.Leader + state.Count) & 3)];
@@ -49,14 +87,12 @@
 
 // A legal card is dropped when the next lower card still in play in its suit is also legal for
 // this seat, as the two then touch. Cards of finished tricks are in no set here, so they separate
-// nothing; cards on the table do. Example: a seat holds hearts at places 5, 6 and 9, another seat
-// holds 7, the rest are gone: 5 is kept, 6 is dropped (5 below it is legal), 9 is kept (7 below it
-// is not this seat's).
+// nothing, and neither do those of a full trick still on the table; cards of a trick being played
+// do. Example: a seat holds hearts at places 5, 6 and 9, another seat holds 7, the rest are gone:
+// 5 is kept, 6 is dropped (5 below it is legal), 9 is kept (7 below it is not this seat's).
 TDDLanes DDDistinct(const TDDState& state, TDDLanes legal)
 {
-    TDDLanes occupied = AllHands(state);
-    for (int i = 0; i < state.Count; ++i)
-        occupied |= Bit(state.Trick[static_cast<size_t>(i)]);
+    const TDDLanes occupied = InPlay(state);
     TDDLanes distinct = 0;
     for (TDDLanes rest = legal; rest; rest &= rest - 1) {
         const int card = std::countr_zero(rest);
@@ -102,21 +138,29 @@
     S.Count = 0;
     for (int i = 0; i < state.Count; ++i)
         Lay(state.Trick[static_cast<size_t>(i)]);
-    // The seat to play has laid nothing in this trick, so its hand size is the tricks left, the
-    // current one included.
+    // Search has to find room for a card in the trick, so a full one is taken off here and the
+    // winner leads. S then no longer knows of that trick: the callers count it with TableTrick.
+    if (TrickFull(S))
+        TakeTrick(S, (S.Leader + FWinPlace[3]) & 3);
+    // The seat to play has laid nothing in the trick now in S, so its hand size is the tricks left
+    // to search: the current one is included, a full one taken off above is not.
     return std::popcount(S.Hand[static_cast<size_t>((S.Leader + S.Count) & 3)]);
 }
 
 bool TDDSearch::Reaches(const TDDState& state, uint8_t counted, uint8_t maximisers, int target)
 {
     Start(state, counted, maximisers);
-    return Search(target);
+    // A full trick won by a counted seat is one towards the target; the search owes the rest.
+    return Search(target - TableTrick(state, counted));
 }
 
 int TDDSearch::Solve(const TDDState& state, uint8_t counted, uint8_t maximisers)
 {
     const int left = Start(state, counted, maximisers);
-    // Null-window probes walk from a guess towards the value, each narrowing [lo, hi].
+    // A full trick is decided already, so it stays out of the probes and is added at the end.
+    const int taken = TableTrick(state, counted);
+    // Null-window probes walk from a guess towards the value, each narrowing [lo, hi]; both count
+    // only the tricks left to search.
     int lo = 0, hi = left;
     // The first guess is the counted seats' even share, rounded: 13 tricks left and two counted
     // seats give (26 + 2) / 4 = 7.
@@ -134,7 +178,7 @@
             guess = target - 1;
         }
     }
-    return lo;
+    return taken + lo;
 }
 
 // Do the counted seats take at least need of the tricks left, the current one included? A
@@ -200,10 +244,7 @@
             const TDDState before = S;
             const auto winPlace = FWinPlace;
             const int winner = (S.Leader + FWinPlace[3]) & 3;
-            S.Broken = S.Broken || LaneOf(S.Trick[0]) == 0 || LaneOf(S.Trick[1]) == 0 || LaneOf(S.Trick[2]) == 0 ||
-                       LaneOf(S.Trick[3]) == 0;
-            S.Leader = winner;
-            S.Count = 0;
+            TakeTrick(S, winner);
             // The finished trick comes off need when a counted seat won it.
             result = Search(need - (Has(FCounted, winner) ? 1 : 0));
             S = before;
